When a navigation key reaches a disabled handler, the focus should be led past it along whatever links it has. Today this works only while every link on the way is of the same kind. If a command link leads to a disabled handler and only a key link for that same key leads on from there, or the other way round, the focus stays put and the key counts as unhandled. Please make such mixed chains work, so that disabling one control does not cut off those behind it. Where the focus already moves today, it must still go to the same handler.

When the focused handler declines a key, `doProcessKeyEvent` asks the translator for a command and searches `commandLinks` from the old focus. If that gives no target, it searches `keyLinks` from the same start. Each call to `search` receives one vector of links, so the kind of link is fixed for the whole walk.

That is harmless while the first target is enabled, because one step is enough. It matters when the target is disabled. `search` then goes on from the disabled handler, but only through the vector it was given. If the onward link is of the other kind, the walk ends with null. The second search cannot repair this, because it starts again from the old focus and may have no link there at all.

Take a key that translates to some command, with A focused, a command link from A to B, a key link on that key from B to C, and B disabled. At present the command search finds B, notes it as disabled, finds no command link from B and returns null. The key search finds no key link from A and also returns null. The event goes to `unhandledNavigatorKeyEvent` and the focus stays on A, although the program has declared a complete way to C.

This mixture is a realistic one. `GuiAutoTabNavigator` links its handlers with the `PREVIOUS` and `NEXT` commands, while key links can be declared on any navigator through `addKeyLink`. A screen that uses both probably expects them to work together, since both only say where the focus goes next.

The obvious alternative is a single search that tries both kinds at every handler and replaces the two existing ones. I decide against it because it changes results that exist today. Suppose A has a command link to a disabled B and a key link to an enabled D, and B has a key link to C. The command search fails at present, and the key search then gives D. A combined walk that exhausts B before it looks at A's key link would give C instead. So I keep the two searches in their order and add the combined one as a last resort, which runs only when both have returned null. In this example D is still the answer.

The combined search also needs a translated command. Without one, only key links could match, and the key search has just gone through those. I therefore keep the result of `translate` in a local flag and require it for the third search. The two match conditions become named lambdas, so that the single-kind searches and the combined one cannot drift apart in what they count as a match.

With two kinds of links, a disabled handler may have two ways on, so a single current pointer is no longer enough. The new `searchBothKinds` keeps a vector of reached handlers and goes through it by index, appending disabled targets as it finds them. At each handler it looks at the command link before the key link, which matches the existing preference, and it returns the first enabled target. For the first example, the vector starts as A, grows to A and B, and the key link from B then yields C. `doProcessKeyEvent` moves the focus there and returns true, so the unhandled hook does not run for that key.

Loops have to end here as well. A disabled handler is appended only if it is not yet in the vector, so the walk is bounded by the number of distinct handlers that the links mention. If B and C are both disabled and link to each other by different kinds, each is looked at once and the result is null, which leaves the event to the unhandled hook. Links back to the start are still passed over, because returning the start would make the focused handler lose and regain the focus for nothing. To keep that rule in one place, I move the lookup of a single link into a small helper, `linkTarget`, which both kinds of search use.

Two comments need attention. The description at the top says that the command links and then the key links are searched, so it has to mention the mixed search. The remark in `addCommandLink` says that the search has no rival matches to choose from. That now holds only among the command links, since a key link from the same handler can compete in the combined search. The redirecting itself stays as it is.

A test should pin down the command-then-key chain and its mirror image, each with the middle handler disabled, and check both the focused handler and the true result. It should also cover the case where A's own key link leads to an enabled handler, to fix the order of the searches, and a mixed loop of disabled handlers, where the focus must not move. The command cases need a translator that binds the key, so the test setup has to supply one before the first key event reaches the link search.

@@ -1,7 +1,7 @@
 /*
  * Keeps a remembered focus among the registered handlers and routes input by it. A key goes to the
- * focused handler first; if that declines, the command links and then the key links are searched
- * for a new focus, and what is left goes to the unhandled hook. Focus gained or lost by the
+ * focused handler first; if that declines, the command links, the key links and then both mixed are
+ * searched for a new focus, and what is left goes to the unhandled hook. Focus gained or lost by the
  * navigator is passed on to the remembered handler, which makes nested navigators work as a chain.
  * A shortcut is handled in two calls: isShortcutKey stores the handler it finds, and doExecute
  * runs it.
@@ -45,6 +45,19 @@
         GuiKeyHandler* pTo;
         std::int32_t commandId;
     };
+
+    // The target of the first link from pFrom that matches; null when there is none.
+    template <typename Link, typename Matches>
+    static GuiKeyHandler* linkTarget(const std::vector<Link>& links, const GuiKeyHandler* pFrom,
+                                     const GuiKeyHandler* pStart, Matches matches)
+    {
+        const auto link = std::find_if(links.begin(), links.end(), [&](const Link& candidate) {
+            // Links back to the start are passed over; returning the start would make the
+            // focused handler lose and regain the focus for nothing.
+            return candidate.pFrom == pFrom && candidate.pTo != pStart && matches(candidate);
+        });
+        return link == links.end() ? nullptr : link->pTo;
+    }
 
     // The target of the first link from current that matches, followed on past disabled handlers;
     // null when there is none. Each handler is visited once, so a loop of disabled handlers ends.
@@ -58,14 +71,9 @@
         GuiKeyHandler* pCurrent = pStart;
         for (;;)
         {
-            const auto link = std::find_if(links.begin(), links.end(), [&](const Link& candidate) {
-                // Links back to the start are passed over; returning the start would make the
-                // focused handler lose and regain the focus for nothing.
-                return candidate.pFrom == pCurrent && candidate.pTo != pStart && matches(candidate);
-            });
-            if (link == links.end())
+            GuiKeyHandler* pTo = linkTarget(links, pCurrent, pStart, matches);
+            if (!pTo)
                 return nullptr;
-            GuiKeyHandler* pTo = link->pTo;
             if (!pTo->isDisabled())
                 return pTo;
             if (std::find(visited.begin(), visited.end(), pTo) != visited.end())
@@ -73,6 +81,28 @@
             visited.push_back(pTo);
             pCurrent = pTo;
         }
+    }
+
+    // Like search, but each step may take a link of either kind, the command link before the key
+    // link. A disabled handler may thus lead on in two ways, so those reached are kept in a list
+    // and looked at in turn, each once.
+    template <typename CommandMatches, typename KeyMatches>
+    GuiKeyHandler* searchBothKinds(GuiKeyHandler* pStart, CommandMatches commandMatches, KeyMatches keyMatches) const
+    {
+        std::vector<const GuiKeyHandler*> reached{pStart};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+        {
+            GuiKeyHandler* const targets[] = {linkTarget(commandLinks, reached[i], pStart, commandMatches),
+                                              linkTarget(keyLinks, reached[i], pStart, keyMatches)};
+            for (GuiKeyHandler* pTo : targets)
+            {
+                if (pTo && !pTo->isDisabled())
+                    return pTo;
+                if (pTo && std::find(reached.begin(), reached.end(), pTo) == reached.end())
+                    reached.push_back(pTo);
+            }
+        }
+        return nullptr;
     }
 
     std::vector<GuiKeyHandler*> handlers;
@@ -185,8 +215,8 @@
     const auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) {
         return link.commandId == commandId && link.pFrom == pFrom;
     });
-    // Redirecting in place keeps at most one link for a handler and command, so the search has no
-    // rival matches to choose from.
+    // Redirecting in place keeps at most one link for a handler and command, so a search has no
+    // rival matches among the command links.
     if (found != links.end())
         found->pTo = pTo;
     else
@@ -267,15 +297,19 @@
     {
         GuiKeyHandler* pTarget = nullptr;
         std::int32_t commandId = 0;
+        const auto isCommandLink = [&](const auto& link) { return link.commandId == commandId; };
+        const auto isKeyLink = [&](const auto& link) { return link.key == event; };
         const GuiTranslator* pTranslator = navigatorTranslator();
-        if (pTranslator && pTranslator->translate(event, &commandId))
-            pTarget = GuiKeyHandlerNavigatorImpl::search(impl.commandLinks, pOld,
-                                                         [&](const auto& link) { return link.commandId == commandId; });
+        const bool isTranslated = pTranslator && pTranslator->translate(event, &commandId);
+        if (isTranslated)
+            pTarget = GuiKeyHandlerNavigatorImpl::search(impl.commandLinks, pOld, isCommandLink);
         // Key links are the fallback, used when there is no translator, no translation, or no
         // enabled target along the command links.
         if (!pTarget)
-            pTarget = GuiKeyHandlerNavigatorImpl::search(impl.keyLinks, pOld,
-                                                         [&](const auto& link) { return link.key == event; });
+            pTarget = GuiKeyHandlerNavigatorImpl::search(impl.keyLinks, pOld, isKeyLink);
+        // Mixed chains come last, so they never take the place of a target found by one kind alone.
+        if (!pTarget && isTranslated)
+            pTarget = impl.searchBothKinds(pOld, isCommandLink, isKeyLink);
         if (pTarget)
         {
             impl.pFocused = nullptr;
